When the stall test fails, its message says how many silent gaps the recording holds, how many milliseconds they add up to and how many stalls there were. It does not say where in the recording each gap lies or when the server was stopped, so a reader cannot tell whether a gap belongs to a stall or came on its own. The failure message should give the place and length of every gap and the time of every stop. The gap search that the test judges by should also have a case that needs no sound server.

The stall test records what the sink plays, passes the recording to `silentGaps` and builds the string `said` for its failure messages. That string holds three totals: the number of gaps, the sum of their lengths and the number of stalls. They show that something went wrong, but they do not separate two quite different faults. A gap just after the server was stopped means that the queue did not outlast the stop. A gap in the middle of an undisturbed stretch points somewhere else.

The information is lost early. `silentGaps` knows the index at which each silent run ends and the length of that run, but it keeps only the length, as a plain `double`. The `Staller` stops the process with `SIGSTOP` and keeps no time for it. By the time the message is built, neither half of the comparison exists any more.

So `silentGaps` has to return a start along with each length. I use a small struct, `SilentGap`, with `atMs` and `ms`, rather than a second vector of starts, because the two numbers always belong together. When a run ends at index `i`, its first silent sample is `i - run`, and subtracting `first` counts the start from the first sound. The silence before that sound depends on when the recorder started, so counting from the beginning of the recording would add an offset of no interest. The threshold stays at 5 ms, and the length is computed by the same expression as now.

Take a recording at 44100 Hz in which 441 silent samples begin 163170 samples after the first sound. Today the result is one element, 10.0, and with four stalls the message reads "1 silent gaps, 10.000000 ms in all, over 4 stalls". With the new return type the element is 3700 ms for the start and 10 ms for the length, and the message goes on with a line saying "silent at 3700 ms for 10 ms". The test stalls the server with a period of 4000 ms and a stop of 300 ms, so a first stop at about 3700 ms would stand in the same message, and the connection is plain.

On the `Staller` side, its thread notes the time just before it sends `SIGSTOP`, in milliseconds since the object was constructed. The starts go into a vector that only this thread writes. Reading that vector while the thread still runs would be a data race, so I add `finish()`, which sets the stop flag, joins the thread and then returns the starts. A mutex would also do, but the test only wants the list once the stalling is over, and the destructor already joins at that very point. The destructor now calls `finish()`, and the `joinable()` check makes a second call harmless. The members that the thread uses are declared before `thread_`, so they are initialised before it starts.

I keep `stalls()` and read it before `finish()`, just as the test reads it today. Deriving the count from the list would be shorter, but a stop that is under way when the time runs out would then probably be counted where it is not counted now. The count feeds the minimum that the test expects, so a larger one would quietly loosen that check. The list can therefore name one stop more than the count, and the comment on `finish()` says so.

The two time scales do not share an exact origin. The stops are counted from the construction of the `Staller`, right after `play()`, while the gaps are counted from the first recorded sound, which comes later by the delay of the device. That offset should be small beside the 4000 ms between stops, so matching them by eye works. I state it in a comment instead of correcting for it, because a correction would rest on a delay that changes while the stream plays.

The message gives whole milliseconds through `std::lround`, which is precise enough here, and since a gap is at least 5 ms long it never rounds to zero. Each gap and each stop takes its own line below the existing totals. A badly broken run could produce a long list, but the pattern of the gaps is then exactly what one wants to read, so I do not cap it.

The gap search deserves a test of its own, because the stall test needs a sound server and skips without one. With a rate of 1000, one sample is one millisecond and every expected value is exact. The case should pin down that silence at both ends is ignored, that 4 ms is too short while 5 ms counts, and that samples of 2 and -2 are silence while 3 is sound.

In that case the first gap starts after 100, 4 and 100 samples, so at 204 ms, and lasts 5 ms. The second follows 50 samples of value 3, so it starts at 259 ms and lasts 20 ms. A recording of zeros alone gives no gaps, since there is no sound for a gap to lie between.

@@ -632,21 +632,28 @@
 
 namespace {
 
+// A stretch of silence in a recording.
+struct SilentGap {
+  double atMs;  // its start, counted from the first sound
+  double ms;    // its length
+};
+
 // Stretches of at least 5 ms of silence between the first and the last
-// sound of a mono recording, in ms each.
-std::vector<double> silentGaps(const std::vector<int16_t>& mono, int rate) {
+// sound of a mono recording, in their order.
+std::vector<SilentGap> silentGaps(const std::vector<int16_t>& mono, int rate) {
   const int quiet = 2;
   size_t first = 0, last = mono.size();
   while (first < mono.size() && std::abs(mono[first]) <= quiet) ++first;
   while (last > first && std::abs(mono[last - 1]) <= quiet) --last;
-  std::vector<double> gaps;
+  std::vector<SilentGap> gaps;
   size_t run = 0;
   for (size_t i = first; i < last; ++i) {
     if (std::abs(mono[i]) <= quiet) {
       ++run;
       continue;
     }
-    if (run * 1000.0 / rate >= 5.0) gaps.push_back(run * 1000.0 / rate);
+    const double ms = run * 1000.0 / rate;
+    if (ms >= 5.0) gaps.push_back({(i - run - first) * 1000.0 / rate, ms});
     run = 0;
   }
   return gaps;
@@ -661,25 +668,55 @@
           while (!stop_.load()) {
             for (int waited = 0; waited < everyMs - stallMs && !stop_.load(); waited += 10) sleepMs(10);
             if (stop_.load()) break;
+            startsMs_.push_back((seconds() - begun_) * 1000.0);
             kill(pid, SIGSTOP);
             sleepMs(stallMs);
             kill(pid, SIGCONT);
             ++stalls_;
           }
         }) {}
-  ~Staller() {
+  ~Staller() { finish(); }
+  int stalls() const { return stalls_.load(); }
+  // Ends the stalling and tells when each stop began, in ms since the
+  // construction; a stop that stalls() did not count yet may be among them.
+  const std::vector<double>& finish() {
     stop_.store(true);
-    thread_.join();
-  }
-  int stalls() const { return stalls_.load(); }
+    if (thread_.joinable()) thread_.join();
+    return startsMs_;
+  }
 
  private:
+  const double begun_ = seconds();
+  std::vector<double> startsMs_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
   std::atomic<int> stalls_{0};
   std::thread thread_;
 };
 
 }  // namespace
+
+// The search that the stall test below judges by, at one sample a
+// millisecond.
+TEST(AudioRecordingTest, SilentGapsComeWithTheirPlaceAndLength) {
+  std::vector<int16_t> mono;
+  auto add = [&mono](size_t samples, int16_t value) { mono.insert(mono.end(), samples, value); };
+  add(30, 0);  // before the first sound: no gap
+  add(100, 1000);
+  add(4, 0);  // too short
+  add(100, -1000);
+  add(5, 2);
+  add(50, 3);  // the faintest sound
+  add(20, -2);
+  add(100, 1000);
+  add(300, 0);  // after the last sound: no gap
+  const std::vector<SilentGap> gaps = silentGaps(mono, 1000);
+  ASSERT_EQ(2u, gaps.size());
+  EXPECT_EQ(204.0, gaps[0].atMs);
+  EXPECT_EQ(5.0, gaps[0].ms);
+  EXPECT_EQ(259.0, gaps[1].atMs);
+  EXPECT_EQ(20.0, gaps[1].ms);
+  EXPECT_TRUE(silentGaps(std::vector<int16_t>(50, 0), 1000).empty());
+}
 
 // A sound server that stops for 300 ms every 4 s (its protocol thread is not
 // real-time: on a busy machine it waits that long) plays the stream without
@@ -725,11 +762,13 @@
   const uint32_t underrunsBefore = deviceTiming().underruns;
   ASSERT_TRUE(play(h, false));
   int stalls = 0;
+  std::vector<double> stopsMs;
   {
     Staller staller(server, 4000, 300);
     const double start = seconds();
     while (seconds() - start < length) sleepMs(50);
     stalls = staller.stalls();
+    stopsMs = staller.finish();
   }
   // The end of the sound is not judged: it is cut off here.
   sleepMs(500);
@@ -742,11 +781,19 @@
 
   EXPECT_GE(stalls, static_cast<int>(length / 4.0) - 1);
   ASSERT_GT(heard.size(), static_cast<size_t>(44100 * length / 2)) << "the monitor recorded too little";
-  const std::vector<double> gaps = silentGaps(heard, 44100);
+  const std::vector<SilentGap> gaps = silentGaps(heard, 44100);
   double silence = 0;
-  for (double ms : gaps) silence += ms;
+  // Gaps count from the first sound, stops from play(): the device's delay
+  // lies between the two.
+  std::string places;
+  for (const SilentGap& gap : gaps) {
+    silence += gap.ms;
+    places += "\n  silent at " + std::to_string(std::lround(gap.atMs)) + " ms for " +
+              std::to_string(std::lround(gap.ms)) + " ms";
+  }
+  for (double at : stopsMs) places += "\n  server stopped at " + std::to_string(std::lround(at)) + " ms";
   const std::string said = std::to_string(gaps.size()) + " silent gaps, " + std::to_string(silence) +
-                           " ms in all, over " + std::to_string(stalls) + " stalls";
+                           " ms in all, over " + std::to_string(stalls) + " stalls" + places;
   EXPECT_EQ(0u, underruns) << said;
   if (onPipeWire()) {
     // A private PipeWire server leaves about half a stall of silence in what
